The thrown-at test only checks that the reported throw's place is in the report. The earlier error comes from the test body itself, so a report that mixed in its throw place would still pass. The test should also fail when the earlier place is listed.

The test throws and handles a `std::logic_error` before the error it reports, and its comment says that the earlier exception is not taken for the later one. The only check on where the collected frames lie, however, is `inThrower`, which becomes true as soon as one frame lies between `begin` and `end` of `ThrowFromHere`. A report that listed the right frames together with those of the earlier throw would satisfy it.

Checking for the earlier throw is not possible as the test stands, because that exception is thrown directly in the test body. The test body also calls `ThrowFromHere`, so its own address range probably belongs in a correct list, and finding it there proves nothing. The earlier error therefore needs a frame of its own, in a non-inlined function that has already been unwound when the second exception is thrown. I look up its range with `RtlLookupFunctionEntry`, exactly as for `ThrowFromHere`, instead of comparing symbol names, which a report may lack. The earlier function keeps throwing `std::logic_error`, so its code differs from `ThrowFromHere` and a linker has no reason to fold the two into one range.

As an example, let `ThrowFromHere` cover 0x1000 up to 0x1040 and the earlier thrower 0x1040 up to 0x1080. For the frames 0x1020 and 0x1060, the present loop sets `inThrower` at 0x1020 and the test passes. With the second range checked, 0x1060 counts as a frame of the earlier thrower and the test fails. For 0x1020 and an address in the test body, both versions pass. The ranges stay half-open, so 0x1040 belongs to the earlier thrower alone.

The existing check on `inThrower` stays, because a list without the real thrower is still wrong. The new check is separate and has its own message, so a failure says which of the two went wrong. `base` can be reused for the second lookup, since `begin` and `end` are already computed by then. The earlier error's text says that it is handled where it was thrown, which is no longer accurate once it leaves a function, so I reword it.

@@ -249,6 +249,11 @@
     throw std::runtime_error(message);
 }
 
+// The same for an error handled before the reported one, so the report can be checked not to hold it.
+__declspec(noinline) void ThrowEarlierError() {
+    throw std::logic_error("an earlier error, handled before the reported one");
+}
+
 // The addresses listed under "Thrown at" in the report with this message.
 std::vector<uint64_t> ThrownAtOf(const std::string& message) {
     const std::string text = ReadReportFile();
@@ -280,10 +285,15 @@
         RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(&ThrowFromHere), &base, nullptr);
     REQUIRE(function);
     const uint64_t begin = base + function->BeginAddress, end = base + function->EndAddress;
+    // The earlier thrower's, the same way.
+    PRUNTIME_FUNCTION earlier =
+        RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(&ThrowEarlierError), &base, nullptr);
+    REQUIRE(earlier);
+    const uint64_t earlierBegin = base + earlier->BeginAddress, earlierEnd = base + earlier->EndAddress;
 
     // Another exception thrown and handled before it, on the same thread, is not taken for it.
     try {
-        throw std::logic_error("an earlier error, handled where it was thrown");
+        ThrowEarlierError();
     } catch (...) {
     }
     const std::string message = "thrown at a known place";
@@ -295,8 +305,12 @@
     REQUIRE(WaitUntil([&] { return ReportsFiled(message) == 1; }, 30000));
     const std::vector<uint64_t> frames = ThrownAtOf(message);
     REQUIRE_FALSE(frames.empty());
-    bool inThrower = false;
-    for (uint64_t frame : frames) inThrower = inThrower || (frame >= begin && frame < end);
+    bool inThrower = false, inEarlier = false;
+    for (uint64_t frame : frames) {
+        inThrower = inThrower || (frame >= begin && frame < end);
+        inEarlier = inEarlier || (frame >= earlierBegin && frame < earlierEnd);
+    }
     CHECK_MESSAGE(inThrower, "no frame of the thrower among " << frames.size() << " frames");
+    CHECK_MESSAGE(!inEarlier, "a frame of the earlier thrower among " << frames.size() << " frames");
     SetCrashHeadless(false);
 }
